When a work item throws and reporting that failure throws as well, for instance because memory has run out, the whole process ends. The pool should survive this: the worker carries on, at the cost of that one log message. Messages that can be logged keep their text.

RunLogged exists so that an exception from a work item cannot end the process, yet its handlers can throw too. The one for std::exception joins a std::string to e.what(), which allocates memory, and LogError takes no promise not to throw. An exception thrown inside a handler is not caught by the sibling catch (...), so it reaches the noexcept boundary of RunLogged and calls std::terminate. The likeliest trigger is a work item that fails with std::bad_alloc, because the report then needs memory at the moment when there is none.

I want to move the reporting into a small noexcept helper, LogFailure, which has its own try block and discards whatever the report throws. Removing noexcept from RunLogged would not help, since the exception would then travel on into the code that called it. I also see no point in a second attempt at logging: it would probably need the same memory, and if LogError had already written part of its output, the message could appear twice. The helper takes a pointer to the exception, or nullptr for a non-standard one, so the fixed text still goes to LogError without building a std::string first.

Take an item that throws std::runtime_error("disk full") while memory is available. Both the present and the new code log "ThreadPool: work item failed: disk full". Now take an item that throws std::bad_alloc while allocation keeps failing. The prefix alone has 30 characters, more than common std::string implementations store inline, so the join allocates and throws. Today that terminates the process; with the helper the message is lost and RunLogged returns normally.

The same holds for the work item form that takes an event: its header promises that a waiter is never stranded, and that depends on RunLogged returning. A test should make allocation fail on the worker thread from the throw until the exception object is destroyed, then check that the event is signalled and that a later item still runs. It should also pin both message texts for ordinary failures.

@@ -17,6 +17,20 @@
 namespace engine {
 namespace {
 
+// Reports a failed work item; `cause` is null for a non-standard exception. The report may itself
+// throw, most likely when the work failed for want of memory, and must not end the process.
+void LogFailure(const std::exception* cause) noexcept {
+    try {
+        if (cause == nullptr) {
+            LogError("ThreadPool: work item failed with a non-standard exception");
+        } else {
+            LogError(std::string("ThreadPool: work item failed: ") + cause->what());
+        }
+    } catch (...) {
+        // The message is lost: a second try would most likely fail the same way.
+    }
+}
+
 int HardwareThreads() noexcept {
     const unsigned count = std::thread::hardware_concurrency();
     // The library may answer 0 when it cannot tell, and the constructor refuses a count below 1.
@@ -28,9 +42,9 @@
     try {
         work();
     } catch (const std::exception& e) {
-        LogError(std::string("ThreadPool: work item failed: ") + e.what());
+        LogFailure(&e);
     } catch (...) {
-        LogError("ThreadPool: work item failed with a non-standard exception");
+        LogFailure(nullptr);
     }
 }
 
